Syncing a file to disk and writing a data file each carry their own copy of the rule that an opened descriptor is always closed and that a failed close makes the whole step fail. The rule is easy to break in one copy and keep in the other. State it once for both, with the results, open modes and file permissions unchanged.

ReachesDisk and the lambda in WriteDataFile have the same skeleton. Each calls ::open, returns false if the descriptor is negative, does one piece of work, keeps that result in a bool, and returns ::close(descriptor) == 0 combined with the bool. The open flags and the work differ: ReachesDisk opens read-only and calls ::fsync, while WriteDataFile creates or truncates the file and calls WriteAll. The order inside the return statement matters, because swapping the two operands would skip the close after failed work and leak the descriptor. Each function therefore needs its own comment to defend that order.

I will move the skeleton into one helper in the anonymous namespace, WithDescriptor, which takes the path, the open flags and a callable that receives the descriptor. A small RAII class would also guarantee the close, but its destructor cannot report a failed ::close. Both functions treat that failure as their own failure, so the class would need an extra explicit close step and the rule would be spread out again. Merging the write and the sync under a single descriptor would change the sequence of system calls. ReachesDisk also takes just a path, so it probably serves files that were written by other means. I make the helper a template instead of taking a std::function, because the callables are short lambdas that are used on the spot.

The two ::open calls differ in one more respect: WriteDataFile passes the mode 0644 and ReachesDisk passes none. The helper can pass 0644 in both cases, since ::open ignores the mode when the flags do not include O_CREAT. O_CLOEXEC is common to both calls, so the helper adds it and the callers name only the flags that distinguish them. The inner lambda in WriteDataFile captures bytes by value, which copies just the string_view and not the text behind it.

Take WriteDataFile with the bytes "abc" on a full disk. Today WriteAll returns false, written is false, ::close still runs, and the lambda returns false. With the helper, done is false, ::close still runs, and the result is again false. If ::fsync succeeds in ReachesDisk but ::close returns -1, the present result is false, and it stays false because the helper compares the close result with 0 before it looks at done. If ::open returns -1, both versions return false without doing any work or closing anything.

Nothing changes for callers, so the signatures of WriteDataFile and ReachesDisk stay as they are. Tests should pin down that WriteDataFile stores both "abc" and an empty text exactly, and that a write into a folder that does not exist returns false. A loop of several thousand failing and succeeding writes would also expose a leaked descriptor, because ::open would start to fail once the process reached its limit.

@@ -54,15 +54,24 @@
     return true;
 }
 
+// Opens the file, passes its descriptor to the work and closes it again. The result is true only
+// when the open, the work and the close all succeed.
+template <typename Work>
+bool WithDescriptor(const std::filesystem::path& file, int flags, Work work)
+{
+    // The mode matters only when the flags hold O_CREAT; otherwise it is ignored.
+    const int descriptor = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return false;
+    const bool done = work(descriptor);
+    // The close stands first so that it runs after failed work too.
+    return ::close(descriptor) == 0 && done;
+}
+
 // Waits until the file's bytes are on the disk.
 bool ReachesDisk(const std::filesystem::path& file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    // The result is kept so that the descriptor is closed even when the sync fails.
-    const bool synced = ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && synced;
+    return WithDescriptor(file, O_RDONLY, [](int descriptor) { return ::fsync(descriptor) == 0; });
 }
 
 } // namespace
@@ -135,13 +144,8 @@
 bool WriteDataFile(std::u16string_view path, std::string_view bytes)
 {
     return WriteFileReplacing(path, [bytes](const std::filesystem::path& temporary) {
-        const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor < 0)
-            return false;
-        const bool written = WriteAll(descriptor, bytes);
-        // The close stands first so that it runs after a failed write too; its own failure counts
-        // as a failed write.
-        return ::close(descriptor) == 0 && written;
+        return WithDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC,
+                              [bytes](int descriptor) { return WriteAll(descriptor, bytes); });
     });
 }
 
